The day strip counts each column as a full hour, even where only part of that hour belongs to what is told. When the shown day ends partway through its last column, an event or the current moment just after that day is still placed in it, and a city's work hours are told past the day's end. When one city's work ends partway through the last shared column, the other city's shared hours are told to the full hour, so the two rows disagree. All of these should stop where the time really stops. Which columns are shaded stays the same.

The strip is made of hour columns, and several places take the hour literally. The event test compares `start` with `ColumnStart(i) + 3600`, the limit for `nowOffset` is `dayStart + columns * 3600`, and `Spans` adds 60 to `cell.minuteOfDay` to find where a column stops. That is right for most columns, but not where the shown day ends inside the last one, nor where a city's work ends inside a shared one.

The short last column is a case the code already knows. The comment above the `columns` computation gives the example: a day of 84600 seconds, 23.5 hours, gets 24 columns. The count is rounded up so that the last half hour has somewhere to go. The other places then treat that column as though it held the whole hour, which claims 1800 seconds of the next day for the shown one.

With that day, column 23 starts 82800 seconds after `dayStart`, and the day ends at 84600. An event that starts at 85000 seconds lies in the next day. The present test asks whether 85000 is less than 86400, which holds, so `eventFrom` becomes 23 and the event is marked on a day it does not touch. With the limit at 84600 the test fails, and `eventFrom` and `eventTo` keep the -1 they were given, provided the event touches no other column.

The current moment has the same fault. At 85000 seconds after `dayStart`, `nowOffset` is 85000 today, although `DayStrip.h` promises -1 when now is not in the shown day. With the day's end as the limit it is -1. This needs the strip to show a day other than the current one, for example the day before after a scroll with the wheel, so it is rare, but the promise is plain and cheap to keep.

The spans matter more, because `SpokenText.cpp` takes its work hours and shared hours from `WorkSpans` and `BothAtWorkSpans`. `Spans` cuts the end of a run to `hours[city].endMinute`, which is this city's own end of work. For a shared run the other city's end counts just as much, and nothing in the present line looks at it.

Take a second city 5.5 hours ahead of the first, with work from 9:00 to 17:00 in both. The columns at 9:00, 10:00 and 11:00 in the first city read 14:30, 15:30 and 16:30 in the second, and the shared run ends with them. The present line tells the second city 14:30 to 17:00, since 16:30 plus 60 minutes is cut to 17:00. It tells the first city 9:00 to 12:00, since nothing cuts 12:00. One is two and a half hours long and the other three, for what should be the same stretch of time.

With the new lines the 11:00 column gives 60 minutes for the first city and 30 for the second, because 1020 minus 990 is 30. The smaller figure applies to both rows, so the first city is told 9:00 to 11:30 and the second still 14:30 to 17:00. A half-hour offset is not even needed: an end of work at 16:30 in one city has the same effect when both clocks are on the hour.

I want one definition of where a column stops, because the event, the current moment and the spans all need it. `ColumnEnd` gives the earlier of an hour past the column's start and `DayEnd()`. `ColumnMinutes` turns that into minutes for the spans, and `WorkMinutes` cuts it further to a city's end of work. They can be functions local to this source file, since `ColumnStart`, `DayEnd` and `At` are public. The class declaration therefore stays as it is, and callers compile as before.

The alternative is to work out the shared hours to the minute on both sides, so that a column in which work begins at half past would also count for its second half. I leave that alone. The spans are described in the header as one per run of shown columns, and a start before the first shared column would tell time that the strip does not mark as shared. Cutting only the end keeps every told run inside columns that `BothAtWork` already accepts.

Intermediate columns need no special care. `to` is written again for each column of a run, so only the last column's figure survives. If the other city's work stops at midnight and it is at work again in the next column, the run goes on in this city's row as it does now, because `open` still depends on `in` alone.

The explicit `24 * 60` bound can go from the cut. `endMinute` is documented as at most 1440, and `WorkMinutes` never returns more than `endMinute` minus the column's `minuteOfDay`, so the sum cannot pass midnight. The lower side is safe as well, because a column shaded as work should start before the city's end of work, which leaves at least one minute. `ColumnMinutes` rounds a part minute up and stays within 1 to 60.

There is one dependency to respect. The spans now read `DayEnd()` and `ColumnStart`, so they need those two to describe the same day. The comment at the top of the file already says that `ScrollDays` moves just the day's start and that `Recompute` must run before the day end or the spans match it. The header says that `Recompute` follows a scroll, so I expect callers to do so already, but the call after `dayStrip.ScrollDays` in `DeskClock.cpp` is worth checking.

On a day whose columns are all full, `ColumnEnd` equals the old limit for the event and for the current moment. A city's own work hours come out the same there too, since `cell.minuteOfDay` plus the smaller of 60 and the minutes left is what the old expression gives. Only short last columns and shared runs with an end of work inside their last column change.

A test should pin the 5.5-hour pair and expect 540 to 690 for the first city and 870 to 1020 for the second. Another should use a first city whose day lasts 84600 seconds, scroll so that this day is shown while the event and the current moment lie at 85000 seconds, and expect -1 from `EventFrom` and `NowOffset`. A third should have the second city at work across that day's end and expect its span to stop 30 minutes into the last column.

@@ -4,6 +4,10 @@
  * then compares a key of the shown values with the last one to report a change. ScrollDays moves
  * just the day's start, so Recompute must run before the cells, day end or spans match it. The day
  * boundaries come from the city's zone when it has one, else from a bisection over its local date.
+ *
+ * A column is an hour wide but may stand for less: the day can end inside the last one, and a
+ * city's work can end inside any. The event, the current moment and the told hours go by the time
+ * a column really holds; the shade goes by the column's start.
  */
 #include "bands/DayStrip.h"
 
@@ -40,6 +44,26 @@
     return to;
 }
 
+// The first instant past a column: an hour after its start, or the day's end when that comes
+// sooner, as in the last column of a day of 23.5 hours.
+TimeValue ColumnEnd(const DayStrip& strip, int column) {
+    return std::min<TimeValue>(strip.ColumnStart(column) + 3600, strip.DayEnd());
+}
+
+// The minutes of the shown day a column holds, [1, 60]; a part minute counts as a whole one.
+std::int32_t ColumnMinutes(const DayStrip& strip, int column) {
+    const std::int64_t seconds = ColumnEnd(strip, column) - strip.ColumnStart(column);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>((seconds + 59) / 60, 1, 60));
+}
+
+// The minutes from a column's start until the city's work or the column ends, whichever is
+// first. For columns shaded Work only: their start lies before the end of work, so the result
+// is at least 1.
+std::int32_t WorkMinutes(const DayStrip& strip, int city, int column, const WorkingHours& hours) {
+    const std::int32_t untilEnd = hours.endMinute - strip.At(city, column).minuteOfDay;
+    return std::min(ColumnMinutes(strip, column), untilEnd);
+}
+
 }  // namespace
 
 TimeValue CityDayStart(const CityZone& city, TimeValue utc) {
@@ -74,8 +98,9 @@
         dayStart = day;
     }
     dayEnd = CityNextDateChange(first, dayStart);
-    // A part hour at the end gets its own column: 84600 seconds, 23.5 hours, gives 24. The upper
-    // clamp keeps the index inside the cell arrays.
+    // A part hour at the end gets its own column: 84600 seconds, 23.5 hours, gives 24, the last
+    // of which holds 30 minutes (see ColumnEnd). The upper clamp keeps the index inside the cell
+    // arrays.
     columns = static_cast<int>(
         std::clamp<std::int64_t>((dayEnd - dayStart + 3599) / 3600, 1, kMaxColumns));
     dayReading = CityTimeOf(first, dayStart);
@@ -109,14 +134,17 @@
     const TimeValue end = std::max(planner.End(), start + 1);
     for (int i = 0; i < columns; ++i) {
         // Touching ends do not overlap: an event from 10:00 to 12:00 marks the columns of 10 and
-        // 11, not 12.
-        if (start < ColumnStart(i) + 3600 && end > ColumnStart(i)) {
+        // 11, not 12. Nor does an event that starts after the day has ended inside its last
+        // column: that one belongs to the next day.
+        if (start < ColumnEnd(*this, i) && end > ColumnStart(i)) {
             if (eventFrom < 0) eventFrom = i;
             eventTo = i;
         }
     }
-    nowOffset =
-        now >= dayStart && now < dayStart + columns * std::int64_t{3600} ? now - dayStart : -1;
+    // The last column's end, not its full hour, is the limit: past a short column's end the
+    // current moment is in the next day.
+    const bool nowShown = now >= dayStart && now < ColumnEnd(*this, columns - 1);
+    nowOffset = nowShown ? now - dayStart : -1;
     std::vector<std::int64_t> key = ShownKey();
     // The stored key starts empty, so the first call reports a change.
     if (key == shownKey) return false;
@@ -168,15 +196,28 @@
     for (int i = 0; i < columns; ++i) {
         const Cell& cell = cells[city][i];
         // The shared columns are the same for either city; the times come from this city's cells,
-        // so the two rows can tell them in different hours.
+        // so the two rows can tell them in different hours. The last column of a shared run is
+        // cut alike for both, so the run ends at the same moment in either row.
         const bool in = both ? BothAtWork(i) : cell.shade == Shade::Work;
         const std::int64_t day = DayNumber(cell.local.local);
         // A run is told in one local day's hours: one that runs past midnight is two.
         if (in && (!open || day != openDay)) {
             spans.push_back({std::max(cell.minuteOfDay, hours[city].startMinute), 0});
         }
-        // A column's hour, cut to the working hours it lies in.
-        if (in) spans.back().to = std::min({cell.minuteOfDay + 60, hours[city].endMinute, 24 * 60});
+        if (in) {
+            // The column's time in the shown day, cut to this city's working hours. These end at
+            // 24:00 at the latest, so the span does too.
+            std::int32_t minutes = WorkMinutes(*this, city, i, hours[city]);
+            if (both) {
+                // Shared time stops when the first of the two stops work: with 11:00 here and
+                // 16:30 there, and work until 17:00 in both, the column counts 30 minutes and
+                // the run is told until 11:30 here and 17:00 there.
+                const int other = 1 - city;
+                minutes = std::min(minutes, WorkMinutes(*this, other, i, hours[other]));
+            }
+            // Each further column of the run moves the end on, so only the last one's cut stays.
+            spans.back().to = cell.minuteOfDay + minutes;
+        }
         open = in;
         openDay = day;
     }
